The batch tests check the text output, the JSON document and the unique word list mostly apart from one another, so one of them could drift from the others unnoticed. We want a test in which the same small pages go through each of them, and which fails when they disagree about file, line, column, word or count. It should cover words repeated over two pages, a word split by inline tags, a word after a character reference, and a page without unknown words. The JSON checks on the fixture folder and on the unique list should also compare their own totals.

The program reports one set of findings in several shapes: a text line per finding, a JSON document, and a list of different words with counts, which itself exists as text and as JSON. A user who switches from one shape to another expects the same findings. The present checks rest mostly on fixed values for one shape at a time, so nothing ties a text line to the JSON finding it should correspond to.

Two places show the gap well. In the JSON test, the comment above the check for 9 findings says that the numbers must agree across the document, with 7 of the 9 findings and 23 of the 27 words belonging to index.htm. It then concludes that 2 findings and 4 words are left for the other page. That conclusion is only prose, because the line under it compares nothing but the total.

In the unique test, the JSON list is checked for its size of 3 and for its middle entry, wrod with a count of 2. If the JSON gave mnue a count of 1 instead of 3, those checks would still pass. The text run in the same test already holds the full list, so the comparison costs very little.

For the fixture I turn the prose into checks. The first entry of files has to be misspelled/about/legacy.htm with 4 words and 2 unknown ones. A loop then counts the findings that carry each entry's file name and compares that number with the entry's unknown field. A finding filed under the wrong page keeps the total at 9 but breaks this count, which is the kind of mistake a total cannot reveal.

The main addition is a data-driven test that writes two pages, a.htm and b.htm, and makes four runs over them: text, JSON, unique as text and unique as JSON. I want both a fixed expectation and a cross-comparison. A pure comparison between formats would pass if every format came out empty, and it would also pass if all of them shared the same wrong column. So each row carries the exact text output, and the other formats are then held against it.

To compare JSON with text I build the text line from a finding's file, line, column and word, in a small helper called TextLine. I prefer this direction to parsing the text output. A file name may contain colons and a word may contain an apostrophe, so splitting a line apart needs rules of its own, while putting one together needs none. The findings are joined in document order, so a difference in order between the two formats fails as well.

The first row uses a page with mnue wrod mnue on its first line and zqxj on its second, plus a second page with wrod mnue. The opening paragraph tag takes three characters, so the words on the first line start at columns 4, 9 and 14, and zqxj is at line 2, column 4. On b.htm the words start at columns 4 and 9. The text output therefore has six lines, and TextLine has to reproduce those same six from the JSON findings.

The same row gives the unique comparison something to add up. Counting the six findings by word gives mnue 3, wrod 2 and zqxj 1, so the helper returns three lines, each holding a word, a tab and a number. Under the present checks, the JSON unique list for such words is tested on wrod alone. Under the new ones, a wrong count for mnue or zqxj fails too, both here and in the existing unique test.

I do not want the new test to settle the order of the unique list. With these words, alphabetical order and descending count give the same sequence, so the existing expectation does not say which rule the program follows. The cross-comparison therefore sorts the program's lines first. The findings are counted in a QMap, which yields its keys in order, and a tab sorts before any letter, so both sides end up in the same order. The exact comparison of the text list in the existing unique test stays in place.

The second row splits mnue with an italic tag, written as mn, then u inside the tag, then e. The reported word should be plain mnue at column 4. The source span takes 11 characters, so the next word, wrod, starts at column 16. On the second page mnue stands unbroken, and the unique list has to count the two together as 2. This catches a format that keeps the tagged spelling or counts columns in the decoded text.

The third row puts an ampersand reference before mnue. The reference is five characters in the source but one in the decoded text, so the column is 10 when source characters are counted and would be 6 when decoded ones are. Its second page starts with two empty lines, which puts wrod at line 3, column 4. The fourth row has a first page that holds only menu, a correct word, and a second page where mnue stands between two correct words at column 9. The only finding must then name b.htm.

I keep these pages plain ASCII on purpose. A raw accented byte would bring in the question of which encoding the program assumes for a page that declares none, and that has nothing to do with whether the formats agree. I also keep the words in lower case, so that the test does not quietly decide whether the unique list folds case. Both are separate questions, and a failure here should point at one cause.

The pages are passed by name instead of as a folder. Then the expected text can begin with a.htm or b.htm without assuming how the program writes paths found under a dot argument. The wording of the text line, with unknown word and the word in quotes, is probably the same with and without suggestions. The new rows run without them, so they state that plain form exactly.

Each JSON run goes through ParseDocument, and ok is checked before anything is read from the object. Otherwise a document that does not parse would give empty arrays and a misleading failure further on. Every run also has to exit with 1, since each row contains at least one unknown word and no page that should fail. Finally, the number of findings is compared with the unknown field of the summary, so the document is consistent with itself for these pages too. The header comment also has to change, because fixed expectations are no longer the only thing the tests compare with.

@@ -5,13 +5,17 @@
  * anything. The byte offset test reads the fixture again and cuts out the reported span, so the
  * fixture pages and the numbers here must change together. A skip in initTestCase skips all the
  * other tests too. They share one BatchProgram, and each test starts its own runs with it.
+ * formatsAgreeOnTheFindings also compares the output formats with one another.
  */
 #include "batch_process.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,46 @@
     const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
     *ok = error.error == QJsonParseError::NoError && doc.isObject();
     return doc.object();
+}
+
+// The line that the text output should print for one finding of the JSON document.
+QByteArray TextLine(const QJsonObject& finding)
+{
+    QByteArray line = finding.value("file").toString().toUtf8();
+    line += ':' + QByteArray::number(finding.value("line").toInt());
+    line += ':' + QByteArray::number(finding.value("column").toInt());
+    line += ": unknown word '" + finding.value("word").toString().toUtf8() + "'\n";
+    return line;
+}
+
+QList<QByteArray> Sorted(QList<QByteArray> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Counts the findings by word and returns sorted lines in the form of the --unique text output.
+QList<QByteArray> CountFindings(const QJsonArray& findings)
+{
+    QMap<QByteArray, int> counts;
+    for (const QJsonValue& value : findings)
+        ++counts[value.toObject().value("word").toString().toUtf8()];
+    QList<QByteArray> lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines << it.key() + '\t' + QByteArray::number(it.value());
+    return lines;
+}
+
+// The "unique" array of the JSON document in the same form, also sorted.
+QList<QByteArray> UniqueLines(const QJsonArray& unique)
+{
+    QList<QByteArray> lines;
+    for (const QJsonValue& value : unique) {
+        const QJsonObject entry = value.toObject();
+        lines << entry.value("word").toString().toUtf8() + '\t'
+                + QByteArray::number(entry.value("count").toInt());
+    }
+    return Sorted(lines);
 }
 
 } // namespace
@@ -48,6 +92,8 @@
     void jsonBytesPointAtTheWordInTheFile();
     void jsonListsFilesThatFailed();
     void uniqueCountsEachWord();
+    void formatsAgreeOnTheFindings_data();
+    void formatsAgreeOnTheFindings();
     void suggestionsWhenAsked();
 
 private:
@@ -83,6 +129,19 @@
     // The numbers must agree across the document: index.htm has 7 of the 9 findings and 23 of the
     // 27 words in the summary, which leaves 2 findings and 4 words for the other page.
     QCOMPARE(findings.size(), 9);
+    QCOMPARE(files[0].toObject().value("file").toString(), QStringLiteral("misspelled/about/legacy.htm"));
+    QCOMPARE(files[0].toObject().value("words").toInt(), 4);
+    QCOMPARE(files[0].toObject().value("unknown").toInt(), 2);
+    // A finding listed under the wrong page would leave the total right, so count them per page.
+    for (const QJsonValue& value : files) {
+        const QJsonObject entry = value.toObject();
+        int found = 0;
+        for (const QJsonValue& finding : findings) {
+            if (finding.toObject().value("file").toString() == entry.value("file").toString())
+                ++found;
+        }
+        QCOMPARE(found, entry.value("unknown").toInt());
+    }
     const QJsonObject mnue = findings[3].toObject();
     // QJsonObject::keys() returns the keys sorted, so this list must stay in alphabetical order.
     // Comparing the whole list makes an added field fail as well as a missing one.
@@ -219,8 +278,77 @@
     const QJsonArray words = ParseDocument(json.out, &ok).value("unique").toArray();
     QVERIFY(ok);
     QCOMPARE(words.size(), 3);
+    // Every word has the same count here as in the text list.
+    QCOMPARE(UniqueLines(words), Sorted(run.outLines()));
     QCOMPARE(words[1].toObject().value("word").toString(), QStringLiteral("wrod"));
     QCOMPARE(words[1].toObject().value("count").toInt(), 2);
+}
+
+void TestBatchFormats::formatsAgreeOnTheFindings_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The exact text output, so that formats which are all empty or all wrong do not pass.
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("repeated words") << QByteArray("<p>mnue wrod mnue</p>\n<p>zqxj</p>\n")
+                                    << QByteArray("<p>wrod mnue</p>\n")
+                                    << QByteArray("a.htm:1:4: unknown word 'mnue'\n"
+                                                  "a.htm:1:9: unknown word 'wrod'\n"
+                                                  "a.htm:1:14: unknown word 'mnue'\n"
+                                                  "a.htm:2:4: unknown word 'zqxj'\n"
+                                                  "b.htm:1:4: unknown word 'wrod'\n"
+                                                  "b.htm:1:9: unknown word 'mnue'\n");
+    // The first word takes 11 characters of the source, tags included.
+    QTest::newRow("joined across inline tags") << QByteArray("<p>mn<i>u</i>e wrod</p>\n")
+                                               << QByteArray("<p>mnue</p>\n")
+                                               << QByteArray("a.htm:1:4: unknown word 'mnue'\n"
+                                                             "a.htm:1:16: unknown word 'wrod'\n"
+                                                             "b.htm:1:4: unknown word 'mnue'\n");
+    QTest::newRow("after a reference") << QByteArray("<p>&amp; mnue</p>\n")
+                                       << QByteArray("\n\n<p>wrod</p>\n")
+                                       << QByteArray("a.htm:1:10: unknown word 'mnue'\n"
+                                                     "b.htm:3:4: unknown word 'wrod'\n");
+    QTest::newRow("page without unknown words") << QByteArray("<p>menu</p>\n")
+                                                << QByteArray("<p>menu mnue menu</p>\n")
+                                                << QByteArray("b.htm:1:9: unknown word 'mnue'\n");
+}
+
+void TestBatchFormats::formatsAgreeOnTheFindings()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, text);
+    TempSite site;
+    QVERIFY(site.write(QStringLiteral("a.htm"), first));
+    QVERIFY(site.write(QStringLiteral("b.htm"), second));
+
+    const BatchRun plain = program_.run({ "check", "a.htm", "b.htm" }, site.path());
+    QCOMPARE(plain.exitCode, 1);
+    QCOMPARE(plain.out, text);
+
+    const BatchRun json = program_.run({ "check", "--format", "json", "a.htm", "b.htm" }, site.path());
+    QCOMPARE(json.exitCode, 1);
+    bool ok = false;
+    const QJsonObject doc = ParseDocument(json.out, &ok);
+    QVERIFY2(ok, json.out.constData());
+    const QJsonArray findings = doc.value("findings").toArray();
+    QByteArray rebuilt;
+    for (const QJsonValue& value : findings)
+        rebuilt += TextLine(value.toObject());
+    QCOMPARE(rebuilt, text);
+    QCOMPARE(findings.size(), doc.value("summary").toObject().value("unknown").toInt());
+
+    // The order of the unique list is not the subject here, so both sides are sorted.
+    const BatchRun unique = program_.run({ "check", "--unique", "a.htm", "b.htm" }, site.path());
+    QCOMPARE(unique.exitCode, 1);
+    QCOMPARE(Sorted(unique.outLines()), CountFindings(findings));
+    const BatchRun uniqueJson
+        = program_.run({ "check", "--unique", "--format", "json", "a.htm", "b.htm" }, site.path());
+    QCOMPARE(uniqueJson.exitCode, 1);
+    const QJsonObject uniqueDoc = ParseDocument(uniqueJson.out, &ok);
+    QVERIFY2(ok, uniqueJson.out.constData());
+    QCOMPARE(UniqueLines(uniqueDoc.value("unique").toArray()), CountFindings(findings));
 }
 
 void TestBatchFormats::suggestionsWhenAsked()
